The x87 helper tests hold each assembly loop only to its plain twin. If both forms put a sum into the wrong total, or pair the wrong rows, they agree bit for bit and the tests pass. Please have the tests also check what the sums should be: for small whole-number data, both forms of each helper in the table must add the exact sums to their totals, in the right order, and must leave the block as it should be afterwards, including cells a helper should not touch. The existing bit-for-bit comparison stays as it is.

The comment at the top of the tests says what they do for the loops: each assembly loop is compared with its plain twin, bit for bit. That is the right check for rounding, because the purpose of the assembly is to give the same bits faster. It only proves agreement, though. The wanted value always comes from the other twin, so nothing in the comparison says what a total ought to contain.

The gap matters because the two forms share conventions that are easy to get wrong together. Each helper writes through an array of addresses, and the meaning of entry j is fixed only by a description. If someone reorders the totals of a helper in both forms, or starts the row group one stride too early in both, the twins still agree. The wrappers add to the risk: `last_two_x87` and `last_two_plain` just forward the block and the stride, so the choice of rows is left to the helpers themselves.

A small `dot2` case shows it. Take row 0 as (1, 2), row 1 as (3, -1) and row 2 as (4, 5), with both totals starting at 0. The first sum is 3 - 2 = 1 and the second is 4 + 10 = 14. If both forms stored 14 and then 1, the twin comparison would see equal vectors and pass. With an independent expectation of 1 and 14, each form fails.

So I need a third description of every helper that shares no arithmetic with the other two. I write it in `int64_t`. With whole-number inputs that are small enough, every product and every partial sum is exact in extended precision, and the final totals are exact doubles. The order of adding then has no influence, and the expected value is simply the mathematical sum. This leaves the question of rounding to the bit comparison, which already covers it.

I considered a reference loop in `long double`, like the plain twins. It would accept arbitrary data, but it would be a near copy of the plain form and would invite the same mistakes. Fixed literal results for one or two inputs would also be independent, but they would cover each helper at a single count. Integer sums can be formed at any count the table supplies, so they fit the parameterised suite without a second list of cases.

The integer versions follow the same shape as the `Helper` wrappers, except that totals are a plain array instead of an array of addresses. `dot_exact` covers both variants of the row product: with `kSum` the group begins at row 0 and the plain sum of row 0 goes last, otherwise the group begins at row 1. `two_rows_exact` places row j + 2 times row t at position 2 * j + t. `last_two_exact` is written out as five statements, because its order, which is three products and then two plain sums, is exactly what a reader should be able to check at a glance.

The weighing helpers need more care, because they change the block. `weigh_exact` reads x, stores the weighted value in its place, and adds that value to the first total and x times that value to the second. With row (2, -3) and weights (4, 1), the row becomes (8, -3) and the totals grow by 5 and 25. The expected block is therefore as much a part of the result as the expected totals.

The pair adds an ordering rule: the second row must still be unweighted when it meets the weighted first row. Continuing the example with a second row (1, 2), the cross product is 1 * 8 + 2 * -3 = 2. If both forms used the unweighted first row they would agree on 2 - 6 = -4, and today that would pass. After the cross product the second row becomes (4, 2), and its totals grow by 6 and 8. `pair_exact` weighs the first row, forms the product, and only then weighs the second row.

I add the integer function as a member of `HelperCase`, between `plain` and `count`, and fill it in for all 17 rows of the table. A separate table would be shorter to introduce but could drift away from this one, and a helper added later could easily be missing from it. With the member in the struct, the expected sums sit on the same line as the two forms they judge. `count` stays last and is still 0 in the table.

The new test draws block entries and starting totals from -9 to 9 and weights from 1 to 5. The largest term is then 5 * 9 * 9 = 405, so even at several hundred columns the sums are nowhere near the limits of a double, let alone of the extended format. The totals start at arbitrary small integers and not at zero, so a helper that overwrites its total instead of adding to it fails too. The generator is seeded from the count and the number of sums, so a failing case repeats on the next run.

Zero needs some thought, because `same_bits` tells -0 from +0 and `int64_t` has only one zero. A weight of 0 times a negative entry would be stored as -0 and would differ from the converted integer. Starting the weights at 1 avoids this: an entry of 0 is +0 and stays +0 when multiplied by a positive weight. A product such as 0 * -3 inside a sum does no harm, since the sums should start at +0 and +0 plus -0 is +0 when rounding to nearest. Totals that cancel also come out as +0.

I give each row three spare columns, so the stride is `c.count + 3`. Spare cells and rows outside a helper's reach keep their values in the integer block, and the whole block is compared, so a stray store into any of them is caught. At count 0 every sum is empty, and the check is that totals and block come back exactly as they went in.

Both forms run in a loop over `c.fast` and `c.plain`, each on fresh copies of the block and the totals, because the weighing helpers write into their input. Testing only the plain form and relying on the twin comparison for the other would be logically enough, but a failure would then take two tests to interpret. A `SCOPED_TRACE` names the form, so a message states directly whether one of them or both went wrong. That distinction tells me whether to look at the assembly or at the convention.

The existing comparison keeps its checks and its random data, and the instantiation applies to the new test as well, since it belongs to the same fixture. Nothing outside the tests has to change. The top comment has to mention the integer sums, because it is where a reader learns what the helpers are held to, and the comment on `HelperCase` gains a sentence on the new member. What these tests pin down is the meaning and position of each total, the contents of the block afterwards, and the fact that helpers add to a total and do not replace it.

@@ -1,5 +1,6 @@
 // Tests of the x87 helpers: each assembly loop against its plain twin, bit
-// for bit, and the square root and floor against the C library.
+// for bit, both of them against sums formed in integers, and the square root
+// and floor against the C library.
 #include "kernels/x87.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,24 @@
 // helper's sums go into totals[0 .. sums).
 using Helper = void (*)(double* block, int32_t stride, const double* weights,
                         int32_t count, double* const* totals);
+
+// What a helper should do, in integers: on whole numbers so small that
+// nothing rounds, it adds exactly these sums to its totals and leaves exactly
+// these values in the block.
+using Exact = void (*)(int64_t* block, int32_t stride, const int64_t* weights,
+                       int32_t count, int64_t* totals);
+
+int64_t exact_dot(const int64_t* a, const int64_t* b, int32_t count) {
+  int64_t sum = 0;
+  for (int32_t l = 0; l < count; ++l) sum += a[l] * b[l];
+  return sum;
+}
+
+int64_t exact_sum(const int64_t* a, int32_t count) {
+  int64_t sum = 0;
+  for (int32_t l = 0; l < count; ++l) sum += a[l];
+  return sum;
+}
 
 // With kSum the group starts at row 0 itself, as for a diagonal; otherwise
 // row 0 meets rows 1 .. kRows.
@@ -44,6 +63,17 @@
                                        stride, count, totals);
 }
 
+// One total per row of the group, in row order, then the plain sum of row 0.
+template <int kRows, bool kSum>
+void dot_exact(int64_t* block, int32_t stride, const int64_t*, int32_t count,
+               int64_t* totals) {
+  for (int j = 0; j < kRows; ++j) {
+    const int64_t* row = block + (kSum ? j : j + 1) * stride;
+    totals[j] += exact_dot(row, block, count);
+  }
+  if (kSum) totals[kRows] += exact_sum(block, count);
+}
+
 // This wrapper passes the block's start and stride unchanged, so which rows it reads is decided
 // entirely by dot_last_two_x87 itself.
 void last_two_x87(double* block, int32_t stride, const double*,
@@ -54,6 +84,17 @@
 void last_two_plain(double* block, int32_t stride, const double*,
                     int32_t count, double* const* totals) {
   moxdrel::dot_last_two_plain(block, stride, count, totals);
+}
+
+// The three products come first, then the plain sums of the two rows.
+void last_two_exact(int64_t* block, int32_t stride, const int64_t*,
+                    int32_t count, int64_t* totals) {
+  const int64_t* next = block + stride;
+  totals[0] += exact_dot(block, block, count);
+  totals[1] += exact_dot(next, block, count);
+  totals[2] += exact_dot(next, next, count);
+  totals[3] += exact_sum(block, count);
+  totals[4] += exact_sum(next, count);
 }
 
 // Rows 0 and 1 meet rows 2 .. kRows + 1.
@@ -73,6 +114,17 @@
                                      totals);
 }
 
+// Each row of the group has two totals side by side: with row 0, with row 1.
+template <int kRows>
+void two_rows_exact(int64_t* block, int32_t stride, const int64_t*,
+                    int32_t count, int64_t* totals) {
+  for (int j = 0; j < kRows; ++j) {
+    const int64_t* row = block + (j + 2) * stride;
+    totals[2 * j] += exact_dot(row, block, count);
+    totals[2 * j + 1] += exact_dot(row, block + stride, count);
+  }
+}
+
 // The stride is unused because only one row is weighed; the test still compares the whole block
 // afterwards, so whatever the helper writes back into that row must match too.
 void weigh_x87(double* block, int32_t, const double* weights, int32_t count,
@@ -97,14 +149,36 @@
   moxdrel::weigh_row_pair_plain(block, stride, weights, count, totals);
 }
 
+// The weighted values replace the row; the second total takes each value
+// times its weighted self.
+void weigh_exact(int64_t* block, int32_t, const int64_t* weights,
+                 int32_t count, int64_t* totals) {
+  for (int32_t l = 0; l < count; ++l) {
+    const int64_t x = block[l];
+    block[l] = weights[l] * x;
+    totals[0] += block[l];
+    totals[1] += x * block[l];
+  }
+}
+
+// The second row meets the weighted first row before it is weighted itself.
+void pair_exact(int64_t* block, int32_t stride, const int64_t* weights,
+                int32_t count, int64_t* totals) {
+  int64_t* next = block + stride;
+  weigh_exact(block, stride, weights, count, totals);
+  totals[2] += exact_dot(next, block, count);
+  weigh_exact(next, stride, weights, count, totals + 3);
+}
+
 // sums is how many totals the helper writes; it sizes both the totals array and its address list.
 // helper_cases fills in count for each case. For example, dot2_sum has 3 totals, one more than
-// dot2, for row 0 with itself.
+// dot2, for row 0 with itself. exact forms the sums that fast and plain are both held to.
 struct HelperCase {
   const char* name;
   int sums;
   Helper fast;
   Helper plain;
+  Exact exact;
   int32_t count;
 };
 
@@ -116,23 +190,23 @@
 // include 0, where no column is read, and 257, which is not a multiple of any small unrolling.
 std::vector<HelperCase> helper_cases() {
   const HelperCase helpers[] = {
-      {"dot1", 1, dot_x87<1, false>, dot_plain<1, false>, 0},
-      {"dot2", 2, dot_x87<2, false>, dot_plain<2, false>, 0},
-      {"dot3", 3, dot_x87<3, false>, dot_plain<3, false>, 0},
-      {"dot4", 4, dot_x87<4, false>, dot_plain<4, false>, 0},
-      {"dot5", 5, dot_x87<5, false>, dot_plain<5, false>, 0},
-      {"dot6", 6, dot_x87<6, false>, dot_plain<6, false>, 0},
-      {"dot1_sum", 2, dot_x87<1, true>, dot_plain<1, true>, 0},
-      {"dot2_sum", 3, dot_x87<2, true>, dot_plain<2, true>, 0},
-      {"dot3_sum", 4, dot_x87<3, true>, dot_plain<3, true>, 0},
-      {"dot4_sum", 5, dot_x87<4, true>, dot_plain<4, true>, 0},
-      {"dot5_sum", 6, dot_x87<5, true>, dot_plain<5, true>, 0},
-      {"last_two", 5, last_two_x87, last_two_plain, 0},
-      {"two_rows1", 2, two_rows_x87<1>, two_rows_plain<1>, 0},
-      {"two_rows2", 4, two_rows_x87<2>, two_rows_plain<2>, 0},
-      {"two_rows3", 6, two_rows_x87<3>, two_rows_plain<3>, 0},
-      {"weigh_row", 2, weigh_x87, weigh_plain, 0},
-      {"weigh_row_pair", 5, pair_x87, pair_plain, 0},
+      {"dot1", 1, dot_x87<1, false>, dot_plain<1, false>, dot_exact<1, false>, 0},
+      {"dot2", 2, dot_x87<2, false>, dot_plain<2, false>, dot_exact<2, false>, 0},
+      {"dot3", 3, dot_x87<3, false>, dot_plain<3, false>, dot_exact<3, false>, 0},
+      {"dot4", 4, dot_x87<4, false>, dot_plain<4, false>, dot_exact<4, false>, 0},
+      {"dot5", 5, dot_x87<5, false>, dot_plain<5, false>, dot_exact<5, false>, 0},
+      {"dot6", 6, dot_x87<6, false>, dot_plain<6, false>, dot_exact<6, false>, 0},
+      {"dot1_sum", 2, dot_x87<1, true>, dot_plain<1, true>, dot_exact<1, true>, 0},
+      {"dot2_sum", 3, dot_x87<2, true>, dot_plain<2, true>, dot_exact<2, true>, 0},
+      {"dot3_sum", 4, dot_x87<3, true>, dot_plain<3, true>, dot_exact<3, true>, 0},
+      {"dot4_sum", 5, dot_x87<4, true>, dot_plain<4, true>, dot_exact<4, true>, 0},
+      {"dot5_sum", 6, dot_x87<5, true>, dot_plain<5, true>, dot_exact<5, true>, 0},
+      {"last_two", 5, last_two_x87, last_two_plain, last_two_exact, 0},
+      {"two_rows1", 2, two_rows_x87<1>, two_rows_plain<1>, two_rows_exact<1>, 0},
+      {"two_rows2", 4, two_rows_x87<2>, two_rows_plain<2>, two_rows_exact<2>, 0},
+      {"two_rows3", 6, two_rows_x87<3>, two_rows_plain<3>, two_rows_exact<3>, 0},
+      {"weigh_row", 2, weigh_x87, weigh_plain, weigh_exact, 0},
+      {"weigh_row_pair", 5, pair_x87, pair_plain, pair_exact, 0},
   };
   std::vector<HelperCase> cases;
   for (const HelperCase& helper : helpers) {
@@ -195,6 +269,43 @@
   EXPECT_TRUE(same_bits(block, want_block)) << "block";
 }
 
+// Twins that agree can still both be wrong, so each is held to the integers.
+TEST_P(HelperTwins, GiveTheExactSumsOfWholeNumbers) {
+  const HelperCase c = GetParam();
+  std::mt19937 random(177u + c.count + 1000u * c.sums);
+  std::uniform_int_distribution<int> entry(-9, 9);
+  // No weight is 0: times a negative entry it would store -0, which an
+  // integer cannot express.
+  std::uniform_int_distribution<int> weight(1, 5);
+  // Seven rows with three spare columns each, which must come back unchanged.
+  const int32_t stride = c.count + 3;
+  std::vector<int64_t> exact_block(7 * static_cast<size_t>(stride));
+  for (int64_t& v : exact_block) v = entry(random);
+  std::vector<int64_t> exact_weights(c.count + 1);
+  for (int64_t& w : exact_weights) w = weight(random);
+  std::vector<int64_t> exact_totals(c.sums);
+  for (int64_t& t : exact_totals) t = entry(random);
+
+  const std::vector<double> block(exact_block.begin(), exact_block.end());
+  const std::vector<double> weights(exact_weights.begin(), exact_weights.end());
+  const std::vector<double> totals(exact_totals.begin(), exact_totals.end());
+  c.exact(exact_block.data(), stride, exact_weights.data(), c.count,
+          exact_totals.data());
+  const std::vector<double> want_block(exact_block.begin(), exact_block.end());
+  const std::vector<double> want_totals(exact_totals.begin(), exact_totals.end());
+
+  for (Helper form : {c.fast, c.plain}) {
+    SCOPED_TRACE(form == c.fast ? "x87 form" : "plain form");
+    std::vector<double> got_block = block;
+    std::vector<double> got_totals = totals;
+    std::vector<double*> addresses;
+    for (double& t : got_totals) addresses.push_back(&t);
+    form(got_block.data(), stride, weights.data(), c.count, addresses.data());
+    EXPECT_TRUE(same_bits(got_totals, want_totals)) << "totals";
+    EXPECT_TRUE(same_bits(got_block, want_block)) << "block";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     All, HelperTwins, ::testing::ValuesIn(helper_cases()),
     [](const ::testing::TestParamInfo<HelperCase>& info) {
